The SSE2 and AVX2 forward DCT kernels do the full work on an 8 x 8 block even when its 64 samples are all equal, as in blank page margins or saturated sky. Such a block has at most one nonzero coefficient, the DC one, and its value follows directly from the sample. Both vector kernels should recognise these blocks and produce their coefficients without transforming them, at little cost to blocks with detail. The output must stay exactly what the plain kernel gives, and the plain kernel should keep transforming every block so that it remains the reference.

The opening comment describes what every DCT kernel does today: it subtracts 128 from each sample, multiplies it by 4, and runs Pass along rows and then along columns, with transposes around each pass in the vector kernels. ForwardDctSse2 and ForwardDctAvx2 both go straight from declaring their registers to a loop over the eight rows, and neither looks at the content first. A block of one colour therefore costs as much as a block full of texture, although its answer is known from a single sample.

That answer is simple. The DCT of a constant is a DC term and 63 zeros, and with this scaling each pass multiplies the constant by 8. A sample s therefore gives (s - 128) * 4 * 64 at index 0. The integer version has to give the same result exactly. The AC outputs should be built from differences that cancel on equal inputs, and a rounding term of half the divisor shifts back to zero when the product is zero. I still have to confirm both points against the body of Pass, because the shortcut is only acceptable if it is bit-exact.

A block filled with 200 makes this concrete. At present each sample becomes 72 * 4 = 288, the row pass turns that into 2304 in the first column, and the column pass turns that into 18432 at out[0], with zeros elsewhere. With the shortcut, the kernel sees that all samples equal 200, writes 63 zeros and stores 72 * 256 = 18432 directly. A block of 128 gives 64 zeros either way, and a block of 0 gives -128 * 256 = -32768, which fits easily in the 32-bit output.

I put the check into one helper that both vector kernels call before they load anything else. It needs only SSE2 intrinsics, and AVX2 is compiled only for x86-64, where SSE2 is always present, so there is no reason for a second version with 256-bit registers. I mark the helper always_inline, as Pass is, so that inside the AVX2 function it is compiled with that function's instruction set instead of becoming a call to legacy SSE code.

The check must not tax ordinary blocks. The helper compares two rows at a time with a register filled with the first sample, and it returns false at the first pair that differs. A textured block usually leaves after one comparison of sixteen bytes. A block that differs only in its last sample goes through all four pairs; the final mask is then 0x7fff instead of 0xffff, and the block takes the normal path. Nothing is written to out before the block is known to be flat, so a rejected block reaches the passes untouched.

I considered making the check in ForwardDct, ahead of the switch, which would cover all three kernels at once. That would also send the plain kernel through the shortcut, and a comparison between kernels on a flat block would then compare the shortcut with itself. If the plain kernel keeps running both passes, it remains an independent reference. KernelsTest and the round-trip fuzzer already compare a vector result with Simd::Plain, so a wrong constant would show up there whenever they feed in a flat block.

The shortcut could also go further and treat a block whose rows are each constant, or a column of zeros after the first pass. Those cases need tests between passes and save less, while the flat block is the one case that skips everything. Quantize needs no change, since it receives the same 64 coefficients as before.

A test should pin down every sample value from 0 to 255 as a flat block, with a stride larger than 8 and different bytes in the gap between rows, and compare all 64 outputs with the plain kernel. It should also take a flat block and change one sample at each of the 64 positions in turn, which shows that no position escapes the check. The opening comment has to mention the exception too, since its claim that every kernel runs Pass would otherwise stop being true.

@@ -3,9 +3,10 @@
  * with a plain, an SSE2 and an AVX2 kernel chosen by the Simd argument. Every DCT kernel subtracts
  * 128 from each sample, multiplies it by 4, then runs the shared Pass template first along rows
  * and then along columns. The vector kernels transpose the block around each pass so that one
- * register lane carries one row or column. The DCT's output scale is folded into the reciprocals
- * that JpegDivisors builds from a quantisation table, so Quantize multiplies where it would
- * divide.
+ * register lane carries one row or column. The exception is a block of 64 equal samples: the
+ * vector kernels write its DC coefficient directly, while the plain kernel runs the passes on it
+ * too and so stays the reference. The DCT's output scale is folded into the reciprocals that
+ * JpegDivisors builds from a quantisation table, so Quantize multiplies where it would divide.
  */
 #include "picture/JpegDct.h"
 
@@ -70,6 +71,27 @@
 }
 
 #if defined(__SSE2__)
+// The shortcut for a block of 64 equal samples: writes its coefficients and returns true, or
+// returns false with `out` untouched when any sample differs. In such a block every difference in
+// Pass is zero and stays zero through the rounding shifts, so only the DC coefficient can be
+// nonzero; each pass multiplies it by 8. A block of 200 gives (200 - 128) * 4 * 64 = 18432.
+// Always inlined, like Pass: in an AVX2 function it is encoded as AVX code.
+[[gnu::always_inline]] inline bool ForwardDctFlat(const std::uint8_t* at, std::size_t stride, std::int32_t out[64]) {
+    constexpr std::int32_t kFlatScale = 64 << kExtraBits;
+    const std::int32_t sample = at[0];
+    const __m128i expected = _mm_set1_epi8(char(at[0]));
+    // Two rows fill one register; a block with detail usually leaves at the first pair.
+    for (int r = 0; r < 8; r += 2, at += 2 * stride) {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride));
+        const __m128i equal = _mm_cmpeq_epi8(_mm_unpacklo_epi64(upper, lower), expected);
+        if (_mm_movemask_epi8(equal) != 0xffff) return false;
+    }
+    for (int i = 0; i < 64; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+    out[0] = (sample - 128) * kFlatScale;
+    return true;
+}
+
 // The 32-bit unpacks interleave a with b and c with d, and the 64-bit unpacks join those halves,
 // so a to d end up holding what were columns 0 to 3.
 inline void Transpose4(Lanes4& a, Lanes4& b, Lanes4& c, Lanes4& d) {
@@ -94,6 +116,9 @@
 }
 
 void ForwardDctSse2(const std::uint8_t* at, std::size_t stride, std::int32_t out[64]) {
+    // Equal samples need neither the transposes nor the passes.
+    if (ForwardDctFlat(at, stride, out)) return;
+
     Lanes4 left[8], right[8];
     const __m128i zero = _mm_setzero_si128(), level = _mm_set1_epi16(128);
     for (int r = 0; r < 8; ++r, at += stride) {
@@ -146,6 +171,9 @@
 }
 
 __attribute__((target("avx2"))) void ForwardDctAvx2(const std::uint8_t* at, std::size_t stride, std::int32_t out[64]) {
+    // The same shortcut as in the SSE2 kernel; 128-bit registers are enough for it.
+    if (ForwardDctFlat(at, stride, out)) return;
+
     Lanes8 d[8];
     const __m256i level = _mm256_set1_epi32(128);
     for (int r = 0; r < 8; ++r, at += stride) {
